The quiz tests say little about what happens between the first answer and the last, and wrong picks are covered thinly. The scoring rounds compare the stored score and count only after the tenth question. The repeated-tap cases always start from the right option, the first-mode test tries a single wrong option, and the missing-next-question test only answers correctly. Please have the tests follow the scoring rounds answer by answer, add single-visit rounds that mix right and wrong picks, and cover wrong picks in those other tests, so that a failure points at the question where it happens.

The scoring test plays ten questions and adds up `sum` as it goes, but it compares that sum with the stored score only after the loop. If one answer in the middle were stored late, counted twice or credited to the wrong question, and a later answer made up for it, the final numbers would still agree. Even when they disagree, the failure says only that the round as a whole came out wrong. I want the same comparison after each answer, so that the trace names the question.

The other weakness is that wrong picks are tested from one side only. In the test about a second tap, all three rows first tap child 0, which is the right option, and the expectations are fixed at a count of 1 and a score of 30. A player who picks wrongly and then quickly taps the right option is the more tempting case, because there the second tap would gain something. Nothing in those rows covers it.

The first-mode test has a similar limit. It calls `Answer_selection` on child 2 of question 1, waits, and checks that the question is still open. Children 1 and 3 are never tried there. It also does not look at the stored count or score until the right answer has been given, so a wrong first-mode pick that stored something would be noticed only if it disturbed the later count of 1.

The test that clears `Next_ques` answers question 1 correctly and stops there. In the second mode every answer moves on, and the controller has separate feedback routines for right and wrong answers, so the wrong one deserves the same check. I expect both to end in the same closing step, but that is exactly the kind of assumption a test should hold in place.

What these checks share is the state of a round after some number of answers: the controller's `counter`, its `helper` flag, the stored `count` and `score`, and which question is active. I put that into one function, `expectProgress`, next to `pref`. It takes the number of questions answered, the number answered rightly and the expected score. It adds a trace line with the number answered, so each failure inside a loop says how far the round has come.

I considered writing the extra expectations straight into each test instead. That would repeat five or six lines in four places, and the copies would soon differ in what they check. A fixture class is another possibility, but these tests build a fresh `Harness` inside their loops, one for each row, and a fixture supplies one object for the whole test. A plain function that takes the harness and the controller fits the helpers already here.

For the questions, the function goes over all ten and requires `activeSelf` to be true only for the one after the last answered. That is stronger than checking the next question alone, because it also catches a finished question that stays on the board or a later one that comes in early. After the tenth answer there is no next question and the whole board leaves, so the function returns before that loop. I would rather make no claim about the individual questions at that point.

The expected value of `helper` is simply whether ten questions are answered. This pins the boundary from both sides in an ordinary round: it has to be false after the ninth answer and true after the tenth. The scoring test already expects it to be true after the same wait following the last question, so no new timing assumption is needed for the end.

The mixed rounds are a new test with two rows. A round that answers the first five questions rightly and the rest wrongly should give count 5 and score 150 after question 5, with only question 6 active. After the wrong pick on question 6, `counter` is 6 while the count stays at 5 and the score at 150. The other row has seven wrong picks followed by three right ones, so the stored values stay at 0 until question 8 and finish at 3 and 90.

Those two orders are chosen on purpose. Wrong answers after right ones show that a wrong pick neither resets nor raises what is stored, and right answers after wrong ones show that a late start is still counted from zero. The final count and score are also written out in each row, because the loop computes its expectations as `30 * right`, and a literal pair in the table guards against a slip in that running total.

For the second tap I add a `firstChild` column and the expected count and score. The existing rows keep their values of 1 and 30. Take a program that ignored the second tap only after a right first answer: all present rows would pass, while the new row that taps child 2 and then child 0 at once would read 1 and 30 where 0 and 0 are expected. I give the wrong-first rows delays of 0 and 0.1 seconds only, since wrong feedback may be shorter than right feedback and a later tap might fall after it.

In the first-mode test the three wrong children are tried one after another in the same round, with the full wait after each. The visible question and the interactable right button are still checked each time, and `expectProgress` with zeros adds that nothing is stored and no other question has come in. After the right answer, the function covers the old expectations that question 1 is inactive and the count is 1. It also compares the stored score with the option's own `scrore`, because first-mode points are not a fixed number.

The missing-next test runs once for a right and once for a wrong pick, each on a fresh harness. It cannot use `expectProgress`, because that function expects question 2 to be active after one answer, and here the point is that it must not be. So its expectations stay spelled out, with the count and score depending on the pick: 1 and 30 for the right one, 0 and 0 for the wrong one. The check that no failure is logged now applies to both.

Every expectation reads state that the tests already rely on, and the program itself needs nothing. The one inference is that a wrong second-mode answer deactivates its question just as a right one does. That follows from every answer moving on in that mode, and it is probably done by the same closing code. The extra rounds cost only simulated time, because the waits step the engine.

@@ -46,6 +46,23 @@
 }
 
 int pref(Harness& h, const char* key) { return h.engine().prefs().getInt(key); }
+
+// Checks a round that began with empty prefs once `answered` of its questions are done, `right` of
+// them with the right option: the controller's counter, the end flag, the stored values and that
+// only the next question is open. After the tenth answer the whole board leaves, so the single
+// questions are not looked at then.
+void expectProgress(Harness& h, const Answershow_script& show, int answered, int right, int score) {
+    SCOPED_TRACE("questions answered: " + std::to_string(answered));
+    EXPECT_EQ(show.counter, answered);
+    EXPECT_EQ(show.helper, answered == 10);
+    EXPECT_EQ(pref(h, "count"), right);
+    EXPECT_EQ(pref(h, "score"), score);
+    if (answered == 10) return;
+    for (int q = 1; q <= 10; ++q) {
+        const std::string question = "BPanel/Question" + std::to_string(q);
+        EXPECT_EQ(h.resolve(question)->activeSelf(), q == answered + 1) << question;
+    }
+}
 
 TEST(QuizRound, ScoresEachModeInItsRange) {
     struct Case {
@@ -76,6 +93,7 @@
                 EXPECT_LE(points, 15);
             }
             sum += c.right ? points : 0;
+            expectProgress(h, *show, q, c.right ? q : 0, sum);
         }
         EXPECT_EQ(pref(h, "score"), sum);
         EXPECT_GE(pref(h, "score"), c.lowest);
@@ -112,14 +130,17 @@
     Harness h;
     auto* show = openQuiz(h);
     // Calls the first-mode handler directly, because the scene's own buttons run the second mode.
-    h.resolve(optionPath(1, 2))->get<QuizRound_script>()->Answer_selection();
-    h.wait(5.8);
-    EXPECT_TRUE(h.visible(*h.resolve("BPanel/Question1")));
-    EXPECT_TRUE(h.resolve(optionPath(1, 0))->get<Button>()->interactable);
-    EXPECT_EQ(show->counter, 0);
+    // The three wrong options are tried in turn, and each has to leave the round where it was.
+    for (int wrong = 1; wrong <= 3; ++wrong) {
+        SCOPED_TRACE(optionPath(1, wrong));
+        h.resolve(optionPath(1, wrong))->get<QuizRound_script>()->Answer_selection();
+        h.wait(5.8);
+        EXPECT_TRUE(h.visible(*h.resolve("BPanel/Question1")));
+        EXPECT_TRUE(h.resolve(optionPath(1, 0))->get<Button>()->interactable);
+        expectProgress(h, *show, 0, 0, 0);
+    }
     answer(h, 1, true, true);
-    EXPECT_FALSE(h.resolve("BPanel/Question1")->activeSelf());
-    EXPECT_EQ(pref(h, "count"), 1);
+    expectProgress(h, *show, 1, 1, h.resolve(optionPath(1, 0))->get<QuizRound_script>()->scrore);
 }
 
 TEST(QuizRound, ScoreGrowsOverVisitsWhileCountShowsTheLatest) {
@@ -148,32 +169,60 @@
     }
 }
 
+TEST(QuizRound, AMixedRoundMovesOnOneQuestionAnAnswer) {
+    struct Round {
+        const char* what;
+        const char* picks;  // one letter a question: R for the right option, W for a wrong one
+        int count, score;
+    };
+    const Round rounds[] = {
+        {"right picks first, then wrong ones", "RRRRRWWWWW", 5, 150},
+        {"wrong picks first, then right ones", "WWWWWWWRRR", 3, 90},
+    };
+    for (const Round& r : rounds) {
+        SCOPED_TRACE(r.what);
+        Harness h;
+        auto* show = openQuiz(h);
+        expectProgress(h, *show, 0, 0, 0);
+        int right = 0;
+        for (int q = 1; q <= 10; ++q) {
+            const bool pickRight = r.picks[q - 1] == 'R';
+            answer(h, q, pickRight, false);
+            if (pickRight) ++right;
+            expectProgress(h, *show, q, right, 30 * right);
+        }
+        EXPECT_EQ(pref(h, "count"), r.count);
+        EXPECT_EQ(pref(h, "score"), r.score);
+        EXPECT_TRUE(h.failures().empty()) << h.failures().front();
+    }
+}
+
 TEST(QuizRound, ASecondTapOnAnAnsweredQuestionCountsNothing) {
     struct Case {
         const char* what;
-        int secondChild;
+        int firstChild, secondChild;
         double after;
+        int count, score;  // what the first tap alone earns
     };
     const Case cases[] = {
-        {"the same option at once", 0, 0},
-        {"the same option a moment later", 0, 0.1},
-        {"another option during the feedback", 2, 1.0},
+        {"the same option at once", 0, 0, 0, 1, 30},
+        {"the same option a moment later", 0, 0, 0.1, 1, 30},
+        {"another option during the feedback", 0, 2, 1.0, 1, 30},
+        {"the right option at once after a wrong one", 2, 0, 0, 0, 0},
+        {"the right option a moment after a wrong one", 2, 0, 0.1, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Harness h;
         auto* show = openQuiz(h);
-        h.tap(optionPath(1, 0));
+        h.tap(optionPath(1, c.firstChild));
         h.wait(c.after);
         h.tap(optionPath(1, c.secondChild));
         // A direct call does not depend on the button accepting presses, so the handler itself has
         // to ignore a question that is already answered.
         h.resolve(optionPath(1, c.secondChild))->get<QuizRound_script>()->Answer_selection1();
         h.wait(5.8);
-        EXPECT_EQ(show->counter, 1);
-        EXPECT_EQ(pref(h, "count"), 1);
-        EXPECT_EQ(pref(h, "score"), 30);
-        EXPECT_TRUE(h.resolve("BPanel/Question2")->activeSelf());
+        expectProgress(h, *show, 1, c.count, c.score);
     }
 }
 
@@ -200,18 +249,22 @@
 }
 
 TEST(QuizRound, AMissingNextQuestionOnlySkipsBringingOneIn) {
-    Harness h;
-    auto* show = openQuiz(h);
-    // Each of the four options holds its own link to the next question, so all are cleared,
-    // whichever one is picked.
-    for (int child = 0; child < 4; ++child)
-        h.resolve(optionPath(1, child))->get<QuizRound_script>()->Next_ques.reset();
-    answer(h, 1, true, false);
-    EXPECT_FALSE(h.resolve("BPanel/Question1")->activeSelf());
-    EXPECT_FALSE(h.resolve("BPanel/Question2")->activeSelf());
-    EXPECT_EQ(show->counter, 1);
-    EXPECT_EQ(pref(h, "count"), 1);
-    EXPECT_TRUE(h.failures().empty()) << h.failures().front();
+    for (const bool right : {true, false}) {
+        SCOPED_TRACE(right ? "a right pick" : "a wrong pick");
+        Harness h;
+        auto* show = openQuiz(h);
+        // Each of the four options holds its own link to the next question, so all are cleared,
+        // whichever one is picked.
+        for (int child = 0; child < 4; ++child)
+            h.resolve(optionPath(1, child))->get<QuizRound_script>()->Next_ques.reset();
+        answer(h, 1, right, false);
+        EXPECT_FALSE(h.resolve("BPanel/Question1")->activeSelf());
+        EXPECT_FALSE(h.resolve("BPanel/Question2")->activeSelf());
+        EXPECT_EQ(show->counter, 1);
+        EXPECT_EQ(pref(h, "count"), right ? 1 : 0);
+        EXPECT_EQ(pref(h, "score"), right ? 30 : 0);
+        EXPECT_TRUE(h.failures().empty()) << h.failures().front();
+    }
 }
 
 TEST(QuizRound, ASecondPressOfTheClaimPaysOnce) {
